Angle and distance measurements only work for models of moderate size. In DrawAngle, the axes that orient the arc are built from unscaled leg vectors. With perpendicular legs of 1e7 one axis collapses to zero, and with legs of 1e-8 the same happens. Much longer legs also leave the value label stuck at the vertex, and DrawDistance prints inf for a distance of 5e20. Arc orientation, label position and printed distance should be right for very large and very small models too, while measurements at ordinary sizes keep the results they give today.

The weak point is the arithmetic behind the arc. DrawAngle takes d1 and d2 as plain differences from the vertex, forms normal as d1.Cross(d2), and later builds the target frame from d2.Cross(normal), d2 and normal, each passed through GetNormalized. The magnitude of normal grows with the square of the leg length, and that of d2.Cross(normal) grows with its cube. Normalize then squares the components again in single precision, so for the first axis the sixth power of the leg length has to fit in a float.

That limit is reached early. Take p1 at (1e7, 0, 0), the vertex at the origin and p3 at (0, 1e7, 0). The normal is (0, 0, 1e14) and d2.Cross(normal) is (1e21, 0, 0). Its squared length is 1e42, which is infinity in a float. Normalize only rejects squared lengths that are not above 1e-60, so it carries on with a factor of 1 / infinity, which is 0, and returns the zero vector. VTNavigationRotation then receives a frame without a usable first axis. For perpendicular legs of equal length this begins at roughly 2.6 million units, which a large model in millimetres can reach.

The small end fails in the same way. With legs of 1e-8 the cross product that gives the first axis has a length of 1e-24, and its square underflows to zero, so Normalize yields a zero vector again. With legs of 1e-12 even normal.GetLength() returns 0, hasPlane is false and the arc is not drawn at all. A well-formed right angle is then treated as if its legs were collinear.

The label has a similar limit, only further out. Above roughly 1.8e19 the squared leg length overflows and GetLength returns infinity for both t and u. The ratio t / u is then NaN, the bisector length fails the length > 0.0f test, and the label stays at the vertex. DrawDistance has the same problem in its text, because double((p2 - p1).GetLength()) converts to double only after the float overflow. The points (0, 0, 0) and (3e20, 4e20, 0) therefore print inf between prefix and suffix, and (3e-24, 4e-24, 0) prints 0.

None of these quantities depends on absolute size in a way that calls for such products. The angle, the plane, the bisector direction and the three axes are all scale-free. Only the arc radius and the printed distance need the true length. So I want to bring each difference to a magnitude near one before multiplying anything, and to restore the scale only for the lengths.

I scale by a power of two rather than dividing by the length. std::frexp gives the exponent of the largest component and std::ldexp applies its negative, so that this component lands in [0.5, 1). Such a scaling adds no rounding as long as the values stay in the normal float range. The cross products, lengths and normalised axes of an ordinary measurement then come out with the same bits as they do today, apart from the scale factor that cancels.

Dividing each leg by its length looks simpler, but it would damage the collinearity test. Legs (1, 2, 3) and (3, 6, 9) give a cross product of exactly zero today, because products such as 2 × 9 and 3 × 6 cancel. After two separate divisions the rounded components need not cancel, and a residue near 1e-7 is far above the 1e-12 limit. A straight pick could then receive an arc in an arbitrary plane.

VTDoubleVector is the other candidate that the foundation headers offer. Doubles would remove the overflow, but its Normalize also refuses squared lengths that are not above 1e-60, so the normal of legs of 1e-16 would still vanish. The decision for nearly collinear legs could also change, because the products would be rounded differently. The exact scaling avoids both problems and keeps the single-precision vector type that the drawing calls already take.

I put the scaling into one helper, MeasureBetween, which returns the scaled difference, the length of that scaled vector and the true length. The true length is the scaled length with the exponent put back, so it is out of range only when the distance itself does not fit a float. DrawDistance can use this value directly for its %g text: the 3e20 and 4e20 example prints 5e+20, while (0, 0, 0) and (3, 4, 0) still print 5.

For the angle I gather everything computed into an AngleGeometry, filled by MeasureAngle: the angle, the arc radius, the label anchor, whether there is an arc, and the arc's frame. DrawAngle currently mixes this calculation with the drawing calls, and the zero-leg condition appears both in hasPlane and in the label branch. With the geometry in one function, that case is decided once, and the drawing code reads finished values. The order of the drawing calls does not change.

The bisector needs some care. Today the shorter leg is stretched to the length of the longer one. I keep that rule and choose the shorter leg by true length, but I take the stretch factor from the scaled lengths, since both scaled legs have their own exponent. For legs (3, 0, 0) and (0, 6, 0) the present sum is (6, 6, 0). The scaled legs are (0.75, 0, 0) and (0, 0.75, 0), so the new sum is (0.75, 0.75, 0). Multiplying by the radius over the sum's length gives the same anchor, about one unit from the vertex with the default arcRadius of 33.33.

Running the 1e7 example through the new calculation, both legs scale to about 0.596 along their axis, the normal is about 0.355 along z, and the first axis normalises to (1, 0, 0). The frame is then complete, with (0, 1, 0) and (0, 0, 1) as its other two axes. The radius still comes from the true lengths, about 3.33e6. Legs of 1e-8 and 1e-12 give the same frame with a correspondingly small radius.

The degenerate cases have to stay as they are. A zero difference is not scaled, so a leg of zero length still gives no arc and a label at the vertex. Exactly opposite legs that cancel today still cancel and keep the label at the vertex. A difference that is itself infinite is left alone, and the finite check on the bisector stays for that reason. GetAngle now receives the scaled legs. It probably depends on direction only, but its definition should be checked for absolute thresholds, since I rely on the angle being scale-free.

Tests can pin the observable parts through the queued labels. A distance of (3e20, 4e20, 0) from the origin should read 5e+20, and legs of 1e20 at a right angle should put the label on the bisector instead of at the vertex. For the arc, the matrix handed to OpenGL with perpendicular legs of 1e7, 1 and 1e-8 should have the same rotation part each time. The collinear legs (1, 2, 3) and (3, 6, 9) should continue to draw no arc, which guards the choice of exact scaling.

@@ -82,6 +82,75 @@
     dc->AddLabel(label);
 }
 
+// The difference of two points, scaled so that products of its components
+// neither overflow nor vanish, together with its true length.
+struct ScaledDifference {
+    // The difference times a power of two that brings its largest |component| into [0.5, 1); a
+    // zero or infinite difference is kept as it is.
+    VTVector scaled;
+    float scaledLength = 0.0f;
+    float length = 0.0f;
+};
+
+// A power of two changes only the exponents, so the scaling itself does not round: cross products
+// that cancel exactly for collinear differences still do.
+ScaledDifference MeasureBetween(const VTVector& from, const VTVector& to) {
+    ScaledDifference result;
+    result.scaled = to - from;
+    const VTVector& d = result.scaled;
+    const float largest = std::fabs(d[d.GetMaxAbsComponent()]);
+    int exponent = 0;
+    if (largest > 0.0f && std::isfinite(largest)) {
+        std::frexp(largest, &exponent);
+        result.scaled =
+            VTVector(std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent), std::ldexp(d.z, -exponent));
+    }
+    result.scaledLength = result.scaled.GetLength();
+    result.length = std::ldexp(result.scaledLength, exponent);
+    return result;
+}
+
+// Everything DrawAngle computes from the three points before it draws.
+struct AngleGeometry {
+    float angle = 0.0f;  // radians
+    float arcRadius = 0.0f;
+    VTVector labelAnchor;
+    bool hasArc = false;
+    VTAxisFrame arcFrame;  // second axis along the leg to p3, third along the normal; set with hasArc
+};
+
+AngleGeometry MeasureAngle(const VTVector& p1, const VTVector& vertex, const VTVector& p3, float arcPercent) {
+    const ScaledDifference leg1 = MeasureBetween(vertex, p1);
+    const ScaledDifference leg2 = MeasureBetween(vertex, p3);
+    AngleGeometry geometry;
+    geometry.angle = leg1.scaled.GetAngle(leg2.scaled, false);
+    // Arc radius from the shorter leg, e.g. legs 3 and 6 with the default 33.33 give 3 × 33.33 / 100,
+    // about 1.0.
+    geometry.arcRadius = std::fmin(leg1.length, leg2.length) * arcPercent / 100.0f;
+    geometry.labelAnchor = vertex;
+    // A zero-length leg has no direction: no arc, and the label stands at the vertex.
+    if (!(leg1.length > 0.0f && leg2.length > 0.0f)) return geometry;
+
+    // The shorter leg is stretched to the longer one's length, so their sum runs along the
+    // bisector. Opposite legs sum to zero and the label stays at the vertex.
+    const VTVector bisector = leg1.length < leg2.length
+                                  ? leg1.scaled * (leg2.scaledLength / leg1.scaledLength) + leg2.scaled
+                                  : leg1.scaled + leg2.scaled * (leg1.scaledLength / leg2.scaledLength);
+    const float length = bisector.GetLength();
+    if (length > 0.0f && std::isfinite(length))
+        geometry.labelAnchor = vertex + bisector * (geometry.arcRadius / length);
+
+    // Collinear legs span no plane and get no arc. The normal's length equals the product of the
+    // scaled lengths times the sine, so the test asks for a sine above 1e-12 without dividing.
+    const VTVector normal = leg1.scaled.Cross(leg2.scaled);
+    const bool hasPlane = normal.GetLength() > 1e-12f * leg1.scaledLength * leg2.scaledLength;
+    geometry.hasArc = hasPlane && geometry.arcRadius > 0.0f;
+    if (geometry.hasArc)
+        geometry.arcFrame = VTAxisFrame(leg2.scaled.Cross(normal).GetNormalized(), leg2.scaled.GetNormalized(),
+                                        normal.GetNormalized());
+    return geometry;
+}
+
 }  // namespace
 
 void VTDrawContext::DrawDistance(const VTVector& p1, const VTVector& p2, const VTDistanceAttributes& attributes) {
@@ -98,7 +167,7 @@
         if (!attributes.text.IsBlank())
             text.Format("%s%s%s", attributes.prefix.GetStr(), attributes.text.GetStr(), attributes.suffix.GetStr());
         else
-            text.Format("%s%g%s", attributes.prefix.GetStr(), double((p2 - p1).GetLength()),
+            text.Format("%s%g%s", attributes.prefix.GetStr(), double(MeasureBetween(p1, p2).length),
                         attributes.suffix.GetStr());
         // The label sits at the midpoint; e.g. points (0, 0, 0) and (3, 4, 0) give prefix, 5 and
         // suffix at (1.5, 2, 0).
@@ -126,37 +195,15 @@
         DrawSphereIfDefined(this, p3, attributes.thirdPointColor);
     }
     if (!VTIsDefinedPoint(p1) || !VTIsDefinedPoint(vertex) || !VTIsDefinedPoint(p3)) return;
-    const VTVector d1 = p1 - vertex;
-    const VTVector d2 = p3 - vertex;
-    const float t = d1.GetLength();
-    const float u = d2.GetLength();
-    const float w = d1.GetAngle(d2, false);
-    // Arc radius from the shorter leg, e.g. legs 3 and 6 with the default 33.33 give r = 3 × 33.33
-    // / 100, about 1.0.
-    const float r = std::fmin(t, u) * attributes.arcRadius / 100.0f;
-    // A zero-length leg or collinear legs span no plane: no arc, and the
-    // label stands at the vertex.
-    const VTVector normal = d1.Cross(d2);
-    // |d1 × d2| equals t u sin w, so the test asks for sin w above 1e-12 without dividing.
-    const bool hasPlane = t > 0.0f && u > 0.0f && normal.GetLength() > 1e-12f * t * u;
+    const AngleGeometry geometry = MeasureAngle(p1, vertex, p3, attributes.arcRadius);
 
     if (attributes.showLabel) {
         VTString text;
-        // The conversion treats w as radians, e.g. π/2 prints as 90.000 with degrees on.
-        const double angle = attributes.degrees ? double(w) * 180.0 / M_PI : double(w);
+        // The measured angle is in radians, e.g. π/2 prints as 90.000 with degrees on.
+        const double radians = double(geometry.angle);
+        const double angle = attributes.degrees ? radians * 180.0 / M_PI : radians;
         text.Format("%s%.3f%s", attributes.prefix.GetStr(), angle, attributes.suffix.GetStr());
-        VTVector at = vertex;
-        if (t > 0.0f && u > 0.0f) {
-            // The shorter leg is stretched to the longer one's length, so their sum runs along the
-            // bisector; e.g. legs of length 1 and 2 both become 2. Opposite legs sum to zero and
-            // the label stays at the vertex.
-            const VTVector shorter = t < u ? d1 * (u / t) : d1;
-            const VTVector longer = t < u ? d2 : d2 * (t / u);
-            VTVector bisector = shorter + longer;
-            const float length = bisector.GetLength();
-            if (length > 0.0f && std::isfinite(length)) at = vertex + bisector * (r / length);
-        }
-        QueueLabel(this, at, text, attributes.labelStyle, attributes.onTop);
+        QueueLabel(this, geometry.labelAnchor, text, attributes.labelStyle, attributes.onTop);
     }
     if (attributes.showLines) {
         SetLighting(false);
@@ -170,21 +217,22 @@
             glEnd();
         });
     }
-    if (attributes.showArc && hasPlane && r > 0.0f) {
+    if (attributes.showArc && geometry.hasArc) {
         SetLighting(false);
         SendColor(this, attributes.arcColor);
         SetLineWidth(attributes.arcLineWidth);
-        const VTAxisFrame target(d2.Cross(normal).GetNormalized(), d2.GetNormalized(), normal.GetNormalized());
         VTMatrix4 rotation;
-        VTNavigationRotation(VTStandardAxisFrame, target, vertex, &rotation);
+        VTNavigationRotation(VTStandardAxisFrame, geometry.arcFrame, vertex, &rotation);
         // The push and pop keep the arc's rotation out of everything drawn later.
         glPushMatrix();
         glMultMatrixf(rotation.m);
-        // About 16 slices per radian, e.g. w = 1.5708 gives 25; angles under 1/16 would give 0 and
-        // are drawn with 1.
-        const int slices = int(w * 16.0f);
-        DrawMaybeOnTop(this, scope, attributes.onTop,
-                       [&] { VTDrawPartialDisk(r, r, slices > 0 ? slices : 1, 1, 0.0f, w, false); });
+        // About 16 slices per radian, e.g. an angle of 1.5708 gives 25; angles under 1/16 would give
+        // 0 and are drawn with 1.
+        const int slices = int(geometry.angle * 16.0f);
+        const float r = geometry.arcRadius;
+        DrawMaybeOnTop(this, scope, attributes.onTop, [&] {
+            VTDrawPartialDisk(r, r, slices > 0 ? slices : 1, 1, 0.0f, geometry.angle, false);
+        });
         glPopMatrix();
     }
 }
